In the block-moving mode a wrong arrow press can only be put right by working out the opposite arrow, and if the step size has changed since, that arrow no longer moves the block by the same amount. Please let Backspace, which the mode ignores today, take back the latest arrow step or step-size change made since the mode was entered. Repeated presses should go further back, through at least the last thousand changes. Presses that were refused should not count, display switches should stay as they are, and with nothing to take back Backspace should stay ignored.

The mode reads a key into `scene.lastKey` and repeats until the key is in `moveKeysAccepted`. Backspace is not in that array, so today it is read and passed over without any effect. The mode keeps no record of earlier presses. Correcting a slip of the finger therefore means remembering which arrow was pressed and at which step size.

The step size is what makes manual correction awkward. Suppose the block is at rest with `stepSize` 1, and the user presses Right, Plus, Right. `strikeSlip` becomes 1, the step becomes 2, and `strikeSlip` becomes 3. To get back by hand, the user must press Left, then Minus, then Left. Two Left presses alone give 1 and then -1, which is not rest. Under the present lines three Backspace presses leave the scene at 3 with step 2. Under the new lines they give 1 with step 2, then 1 with step 1, then 0 with step 1.

That example also shows the simplest way to build this. Each of the six keys concerned has an opposite among the same six: Right and Left, Down and Up, Plus and Minus. If changes are taken back strictly from the latest to the earliest, the step size in force is the one with which the arrow was pressed. The opposite key then restores the earlier value exactly. So I only need to remember keys, not copies of the slip amounts, the step or their projected shifts.

I do the translation where the key is read. When Backspace arrives and there is something to take back, `scene.lastKey` is replaced by the opposite key before the loop tests it against `moveKeysAccepted`. From there on the mode treats it as an ordinary press: `MovesHangingWall` decides how the picture is redrawn, and the usual action runs. The alternative is a separate Backspace case that sets the slips directly, but it would need its own projection, its own choice of redraw and its own report to the scene link. I prefer one path for both.

The scene link is the strongest argument against restoring saved values. It keeps a script of the keys that changed the scene, and it drops a key followed directly by its opposite. Passing it Backspace would put a key into the script whose meaning depends on a history, and I would have to check whether the script can hold that key at all. Passing it Left after Right is something it already understands, so a link made after taking a step back rebuilds the right scene, and often with a shorter script.

What gets remembered matters as much as how it is undone. The mode already compares the slips and the step with their values before the action, and calls `scene_link::Changed` when one differs or when a switching key was pressed. I remember the key in that same branch. An arrow refused at the bound leaves the slip as it was, so it never reaches the history. With `strikeSlip` at 1000, a further Right is refused, and the next Backspace takes back the last step that really moved the block.

The same branch also runs for F2, F3, F7 and F9, so the history has to filter. I let it ignore any key without an opposite in the new function. F2, F3 and F7 only change what is displayed, and the same key already reverses each of them. F9 goes round three states, so one more press is not its reverse. After Right, F7, Backspace the movement is taken back and the switch stays as F7 left it. This does not upset the order of the rest, because these keys alter neither a slip nor the step.

Changes of the step size, on the other hand, have to be in the history. Leaving them out would bring back exactly the fault described above: the opposite arrow would run at a step different from the one being undone. It does mean that a Backspace after Plus changes the step and leaves the block where it stands. I accept that, since one press then always takes back one press.

A key that stands for a Backspace must not be remembered itself. Otherwise the second Backspace would find the Left produced by the first one and turn it into Right, and the block would swing between two places for ever. A local flag, set where the key is read, tells the later branch to skip the history in that case, while the scene link is still informed.

The history needs a limit, and a fixed array suits the constants already in this part of the code. Going from rest to `kMaxSlip` at step 1 takes 1000 presses, so 1024 entries cover the longest run from rest in one direction. When the array is full, the oldest key is overwritten. Only the earliest changes are lost and the order of the others holds. I keep the history as a local variable of `BlockMovingMode`, so each entry into the mode starts with an empty one, and steps made before a change of dip are not reached from after it.

With an empty history Backspace stays as it is now: it fails the loop's test and the mode waits for the next key. I considered the beep that refused steps give. However, someone holding Backspace down to get back to the start would run past the end and hear it repeatedly, and the beep blocks the program for 100 ms each time. One visible consequence remains for traces: after a successful take-back, `scene.lastKey` holds the opposite key and not Backspace. The key legend is kept elsewhere and probably deserves a mention of Backspace separately.

Tests should drive the mode with a key script and check the slips and the step after each Backspace in the Right, Plus, Right example. Further cases are a refused arrow at the bound, F7 between a move and its Backspace, and Backspace as the first key. Practice uses `StepSlip` and `ChangeStepSize` directly, and neither function changes, so its behaviour should be unaffected.

@@ -1,5 +1,7 @@
-// The block-moving mode: moving the right block, measuring the rake and naming the fault.
+// The block-moving mode: moving the right block and taking its steps back,
+// measuring the rake and naming the fault.
 #include <array>
+#include <cstddef>
 
 #include "gfx/layers.hpp"
 #include "gfx/graph.hpp"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Backspace is not among them: while there is a change to take back it is
+// turned into the key that does so, and otherwise it is passed over.
 constexpr std::array<byte, 17> moveKeysAccepted = {keys::Enter, keys::Plus, keys::Minus, keys::F1,   keys::F2,
                                                    keys::F3,    keys::F4,   keys::F7,    keys::F8,   keys::F9,
                                                    keys::F10,   keys::Home, keys::Up,    keys::Left, keys::Right,
@@ -42,6 +46,9 @@
 constexpr byte kMinStep = 1, kMaxStep = 8;
 // Bound on the accumulated movement: a key that would carry it past is refused with the beep.
 constexpr int kMaxSlip = 1000;
+// How many changes Backspace can take back: more than the steps of 1 from rest to the bound.
+constexpr std::size_t kMaxTakenBack = 1024;
+constexpr byte kNoKey = 0;
 constexpr byte kReportColor = 14;
 constexpr int16 kOverlayColor = 15;
 
@@ -164,6 +171,49 @@
     render::DrawNetSlipArrow(scene.backColor, kArrowArea);
 }
 
+// The key that takes back what `key` did to the movement or the step size;
+// kNoKey for a key that changes neither.
+byte OppositeKey(byte key) {
+    switch (key) {
+        case keys::Right: return keys::Left;
+        case keys::Left: return keys::Right;
+        case keys::Down: return keys::Up;
+        case keys::Up: return keys::Down;
+        case keys::Plus: return keys::Minus;
+        case keys::Minus: return keys::Plus;
+        default: return kNoKey;
+    }
+}
+
+// The keys that changed the movement or the step size, for Backspace to take
+// back from the latest on. In that order the step size is again the one each
+// arrow key was pressed with, so that its opposite undoes it exactly. When
+// the history is full the oldest key makes room.
+class ChangeHistory {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Keys without an opposite (the display's switches) are left out.
+    void Remember(byte key) {
+        if (OppositeKey(key) == kNoKey) return;
+        pressed_[next_] = key;
+        next_ = (next_ + 1) % kMaxTakenBack;
+        if (count_ < kMaxTakenBack) ++count_;
+    }
+
+    // The latest key, which is forgotten; not to be called when empty.
+    byte TakeLast() {
+        next_ = (next_ + kMaxTakenBack - 1) % kMaxTakenBack;
+        --count_;
+        return pressed_[next_];
+    }
+
+private:
+    std::array<byte, kMaxTakenBack> pressed_{};  // a ring
+    std::size_t next_ = 0;                       // where the next key goes
+    std::size_t count_ = 0;
+};
+
 void ActOnMoveKey() {
     switch (scene.lastKey) {
         case keys::F1:
@@ -257,7 +307,11 @@
     Classify();
 }
 
+// Backspace acts as the opposite of the latest arrow, + or - key that had an
+// effect since the mode was entered: the picture, the trace and the scene
+// link take it as that key.
 void BlockMovingMode() {
+    ChangeHistory changes;
     ProjectStrike();
     ProjectDip();
     bool moved = false;  // the last key only moved the hanging wall
@@ -269,10 +323,13 @@
             DrawPicture();
         }
 
+        bool takingBack = false;  // lastKey stands for a Backspace
         do {
             DescribeScene();
             scene.lastKey = ReadModeKey(input::Wait::move, true);
             scene.assigned.lastKey = true;
+            takingBack = scene.lastKey == keys::Backspace && !changes.Empty();
+            if (takingBack) scene.lastKey = OppositeKey(changes.TakeLast());
         } while (!keys::In(moveKeysAccepted, scene.lastKey));
 
         moved = MovesHangingWall(scene.lastKey);
@@ -290,6 +347,8 @@
         if (keys::In(moveKeysSwitching, scene.lastKey) || scene.strikeSlip != strikeBefore ||
             scene.dipSlip != dipBefore || scene.stepSize != stepBefore) {
             scene_link::Changed(scene.lastKey);
+            // Not remembered when taking back, or the next Backspace would only undo this one.
+            if (!takingBack) changes.Remember(scene.lastKey);
         }
         if (scene.quitRequested || scene.lastKey == keys::F4) return;
     }
